The career tests visit the ship shop only to buy: once a ship with a price reads BUY, the player takes it. No test covers a pilot who can afford a ship, looks through the shop and leaves without one. A page that charged for looking, or a saved game that changed after a visit without a purchase, would go unnoticed.

Please add a career case in which the pilot finishes the race, goes round the ships on offer and backs out. The money, the rented ship and its ownership should stay as the race left them, including after a second start.

The player in these tests is a step machine, and its shop steps have a single purpose. When `offered` is true, meaning the ship on show has a price and BUY is readable, the player records `boughtShip` and `boughtPrice` and taps BUTTONBUY. The options on `Player` offer no alternative: `leaveEarly` concerns the race, not the shop. A visit that ends without a purchase therefore cannot be played today.

That visit is worth a test because the purchase hides it. When a ship is bought, the money and the chosen ship are expected to change, so a fault caused by merely looking can be mixed up with the purchase or overwritten by it. The purchase may also cause a save of its own. A pilot who backs out shows whether the state after a paid race reaches the save file without that help.

I add a second option, `browseOnly`, next to `leaveEarly`, and leave it false by default so that the existing tests keep their path. I considered combining it with `leaveEarly`, which would avoid flying the whole race. However, the comment in the shop step says that the rented ship becomes affordable with the money of one race, so a pilot who quits the race might never see BUY. Declining an offer proves more than being unable to pay. A separate player class would repeat the whole walk to the shop for one different decision.

The decision belongs where `offered` is already known. While browsing, the player notes in `sawOffer` that a purchase was possible, then moves on to the next ship. When `shipsLooked` reaches `SHIP_COUNT`, it taps BUTTONBACK, records the money and goes to `Step::BackOut`. That step is probably the right continuation, because the walk back after a purchase also starts from this page's back button; I still have to check that the first stop of that walk matches. When `browseOnly` is false, the `offered` branch does exactly what it does now.

Take a pilot who has 10000 after the race and is shown a ship priced at 9000, figures chosen only for illustration. Under the present lines, `offered` is true, the player taps BUTTONBUY and 1000 should remain. With `browseOnly` set, the same look only sets `sawOffer`. If `shipsLooked` is 5, the player carries on to the next ship. If it is 6, the player leaves and `moneyAfterShop` is 10000.

The full round matters for more than thoroughness. The game has six ships, and the existing comment describes reaching the rented ship by six steps round, so the sixth step brings the page back to the ship it opened with. Stopping elsewhere would raise a different question, namely whether the ship on show becomes the pilot's pick, and nothing in these lines settles that. The offer on the last ship must also count, so `sawOffer` is updated before the test of `shipsLooked`. The comment about stepping until BUY appears now applies only to a buying player, so I limit its wording to that case.

For ownership I record the flag of ship 2 on the race page before the shop is entered, and compare the saved flag with that value. This states the requirement directly: the visit changes nothing. It also avoids assuming what a rental writes into the flag. The value is taken beside `moneyAfterRace` and `seasonAfterRace`, so all the values describe the same moment. An early leaver records it too, without any effect on that test.

The new case first requires that the player reaches `Step::Done` and that `sawOffer` is true; otherwise it could pass without a real choice to decline. It then compares the money at the shop's exit with the money after the race, and expects ship 2 to remain the career ship. After `restart()` it reads the profile back and checks the name, money, season, career ship and ownership flag. The prize amount needs no second check here, since the shop visit is what this case examines.

@@ -50,6 +50,11 @@
     int32_t shipsLooked = 0;
     // Leave the race through the pause instead of flying it to the end.
     bool leaveEarly = false;
+    // Look at every ship in the shop and leave without buying one.
+    bool browseOnly = false;
+    bool sawOffer = false;  // a ship read BUY while browsing
+    int32_t moneyAfterShop = -1;
+    int32_t ownedBeforeShop = -1;  // the owned flag of the rented ship 2
     uint32_t racingSince = 0;
 
     void next(Step s, const char* what) {
@@ -114,6 +119,7 @@
             moneyAfterRace = pilot.money;
             seasonAfterRace = pilot.season;
             raceOffered = m->careerRaceList[0];
+            ownedBeforeShop = pilot.shipOwned[2];
             if (leaveEarly) {
                 if (!tapButton(m, "BUTTONBACK")) return;
                 next(Step::Leave, "back");
@@ -129,14 +135,23 @@
         case Step::Shop:
         case Step::Offer: {
             if (!settled(m, "menu\\buy.cut")) return;
-            // The next ship until one with a price reads BUY (an empty text
+            // To buy: the next ship until one with a price reads BUY (an empty text
             // still leaves a sprite a pixel or two wide). With the money of
             // one race that is the rented ship, the six steps round.
             const CutObject* buy = m->findObject("BUTTONBUY");
             const Ship* shown = m->offeredShip();
             const bool offered = buy && buy->textSprite && buy->textSprite->frameWidth > 4 && step == Step::Offer &&
                                  shown && shown->price > 0;
-            if (offered) {
+            if (browseOnly) {
+                sawOffer = sawOffer || offered;
+                // Back at the ship the page opened with: out, nothing bought.
+                if (shipsLooked == SHIP_COUNT) {
+                    if (!tapButton(m, "BUTTONBACK")) return;
+                    moneyAfterShop = pilot.money;
+                    next(Step::BackOut, "back without buying");
+                    return;
+                }
+            } else if (offered) {
                 boughtShip = m->shownShipNumber;
                 boughtPrice = shown->price;
                 tapButton(m, "BUTTONBUY");
@@ -240,4 +255,28 @@
     EXPECT_EQ(back.season, 1);
 }
 
+// The pilot looks at every ship in the shop and leaves without buying,
+// though the money would do: the money, the rented ship and its owned flag
+// stay as the race left them, and so the save has them.
+TEST_F(CareerGame, AShopLeftWithoutBuyingKeepsTheMoneyAndTheRentedShip) {
+    Player player;
+    player.browseOnly = true;
+    seat(player);
+    Observed first;
+    EXPECT_EQ(first.run(), 0);
+    ASSERT_EQ(player.step, Step::Done) << player.joinedLog();
+    EXPECT_TRUE(player.sawOffer) << player.joinedLog();
+    EXPECT_EQ(player.moneyAfterShop, player.moneyAfterRace);
+    EXPECT_EQ(gameManager.profiles[0].careerShip, 2);
+
+    restart();
+    CareerProfile back{};
+    EXPECT_EQ(startAgain([&] { back = gameManager.profiles[0]; }), 0);
+    EXPECT_STREQ(back.name, PILOT_NAME);
+    EXPECT_EQ(back.money, player.moneyAfterRace);
+    EXPECT_EQ(back.season, player.seasonAfterRace);
+    EXPECT_EQ(back.careerShip, 2);
+    EXPECT_EQ(back.shipOwned[2], player.ownedBeforeShop);
+}
+
 }  // namespace
